The instruction tests apply every instruction straight from its text. A conversion of many rows can instead bind an instruction once, looking its names up in advance, and apply it row after row. That path has no checks here, so a mistake in it would go unnoticed. Please hold bound instructions to the same expected results for output fields, stored numbers, converted texts and variables. Also cover one binding used over several rows, including short and missing rows, and bindings whose variables are removed or added between uses. The existing checks must stay.

The fixture's `Apply` helper passes an instruction text to `ApplyInstruction` for row 0, and the checks in the places I am changing are made through it. The rule language also has `BindInstruction`, which produces a `BoundInstruction`, and a separate `ApplyInstruction` overload that takes one. The header promises that applying a bound instruction has the effect of applying the instruction itself, as long as neither field list changes. Nothing in these tests holds the code to that promise.

The gap matters because a `BoundInstruction` carries state that a text does not. It holds the target and source field indexes, the fields and variables of each `&` part, the parsed `copy` positions, hints about where variables were found last, and two buffers reused from row to row. Each of these could go wrong while every text-based check still passes.

I want the expectations to exist once. The table in the output field test already lists the interesting inputs: Latin names in another case, a missing variable, a name with the variables' mark, an unknown source field, and `copy` ranges at the limits of a 64-bit integer. A second table for bound instructions would drift away from this one, so I run each entry of the existing table both ways and compare both results with the same `c.a`.

To keep that short, the fixture gets two helpers. `Bind` parses a text and binds it to `state.SourceFields` and `target`. `ApplyBound` binds and then applies for row 0, so it reads like `Apply` at the call site. I keep `Bind` separate because the tests that reuse one binding need to hold on to the object.

I considered changing `Apply` itself to do both. That fails for instructions with side effects: `#X# copy #X#:2..3` would copy from its own result the second time. It would also hide which path broke. Separate calls, with `bound` in the failure message, are clearer.

Field A has to be set back to `before` between the two calls. Take `[A] copy [TXT]:2..4` with the fixture's `abcdef`. The present lines set A to `before`, apply the text and expect `bcd`. If the bound call simply followed, A would already hold `bcd`, and a bound instruction that did nothing would pass. With the reset it has to produce `bcd` itself. The instructions that must do nothing, such as `[B] equ [TXT]`, are run bound as well, and A must still read `before`.

The number test needs the same care. For the case with value 12.5 stored as `    012.50`, the text path must write `     12.50`, because the stored text is not the field's own form. The new lines then put 7 into N and apply the bound form, which must give `     12.50` again. Without the 7, the earlier result would satisfy the check.

Texts copied into N and D fields get the same treatment, with 7 and 1 January 2000 as the values to be overwritten. The bound `[D] equ [FIO]` must raise `dbf::ConversionError`, just as the text form does. `ApplyBound` wraps both binding and applying, so the check does not say which of the two steps raises it. That is deliberate, since the promise concerns only the effect.

Variable targets need a table of their own, because the existing test runs as a sequence in which some steps depend on earlier ones. In the new table X is set to `before` for each entry, and Y and Z hold fixed values, so the entries are independent. With Y at 12.5, `#X# & {TXT,var:Y}` must give the text `abcdef12,5`, while `#X# equ #Y#` must keep the number 12.5. At the end both spellings of `del` are run bound, and only Z may remain.

The helpers bind afresh on each call, so they cannot reveal anything left behind by an earlier row. A separate test therefore binds once and applies to rows 0, 3, 1, 2 and 0 again. Row 2 has only its first value, and row 3 does not exist. Going from a full row to a missing one and back is the order in which a reused buffer would most likely show old text.

For `[A] & {TXT,SUM}` the expected results are `abcdef1,5` for row 0, `xyz-2,5` for row 1, and empty text for rows 2 and 3. Each row is then applied from its text as well. That way the table also confirms that its expectations describe the instruction itself and not a peculiarity of the bound form.

The hints deserve the last test. OLD is added first and V second, so V stands at position 1 when the bound instructions first read it. Deleting OLD moves V to position 0, and any remembered position is then out of date. The bound `equ` must still give `one`, and the bound join `oneabcdef`.

Next V is removed altogether, and the two instructions must read it as the number 0, giving `0` and `0abcdef`. After that W is added, taking the first position, and the bound `#V# copy [TXT]:2..3` has to create V anew. A hint trusted without comparing the name would make the bound `equ` and join read W, so the test checks that they give `bc` and `bcabcdef` besides checking that W is still `w`.

I leave out any check of the hint values or of the field indexes inside `BoundInstruction`. The header says any hint will do, so those values are not part of the contract, and pinning them would break on harmless changes. Everything goes through calls that the rule and table headers already declare, so no include is needed. The opening comment should mention bound instructions too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Transfer instructions: parsing, printing, applying, and which fields a rule
-// fills.
+// Transfer instructions: parsing, printing, applying (from their text and
+// bound once for many rows), and which fields a rule fills.
 #include <thread>
 
 #include "rules/formul.h"
@@ -145,6 +145,14 @@
     return std::get<std::string>(dbf::GetFieldValueTrimmed(target, name));
   }
   void Apply(const std::string& text) { ApplyInstruction(state, text, 0, target); }
+  BoundInstruction Bind(const std::string& text) const {
+    return BindInstruction(ParseInstruction(text), state.SourceFields, target);
+  }
+  // Apply by way of a bound instruction, which must have the same effect.
+  void ApplyBound(const std::string& text) {
+    BoundInstruction bound = Bind(text);
+    ApplyInstruction(state, bound, 0, target);
+  }
   // The text the N field holds, as stored.
   std::string StoredNumber() {
     double value = 0;
@@ -192,11 +200,16 @@
     dbf::SetFieldValue(target, "A", std::string("before"));
     Apply(c.text);
     EXPECT_EQ(Field("A"), c.a);
+    dbf::SetFieldValue(target, "A", std::string("before"));
+    ApplyBound(c.text);
+    EXPECT_EQ(Field("A"), c.a) << "bound";
   }
   for (const char* nothing : {"[A] new", "[A] new ", "[A] set [TXT]", "[B] equ [TXT]"}) {
     dbf::SetFieldValue(target, "A", std::string("before"));
     Apply(nothing);
     EXPECT_EQ(Field("A"), "before") << nothing;
+    ApplyBound(nothing);
+    EXPECT_EQ(Field("A"), "before") << nothing << ", bound";
   }
   Apply("[N] equ [SUM]");
   EXPECT_EQ(dbf::GetFieldValue(target, 1), FieldValue(12.5));
@@ -232,6 +245,9 @@
     state.SourceRows.EndRow();
     Apply("[N] equ [SUM]");
     EXPECT_EQ(StoredNumber(), c.written);
+    dbf::SetFieldValue(target, "N", FieldValue(7.0));
+    ApplyBound("[N] equ [SUM]");
+    EXPECT_EQ(StoredNumber(), c.written) << "bound";
   }
 }
 
@@ -245,6 +261,14 @@
   Apply("[D] equ [TXT]");
   EXPECT_EQ(dbf::GetFieldValue(target, 2), FieldValue(TDate{2026, 3, 5}));
   EXPECT_THROW(Apply("[D] equ [FIO]"), dbf::ConversionError);
+
+  dbf::SetFieldValue(target, "N", FieldValue(7.0));
+  dbf::SetFieldValue(target, "D", FieldValue(TDate{2000, 1, 1}));
+  ApplyBound("[N] equ [FIO]");
+  EXPECT_EQ(StoredNumber(), "     12.50");
+  ApplyBound("[D] equ [TXT]");
+  EXPECT_EQ(dbf::GetFieldValue(target, 2), FieldValue(TDate{2026, 3, 5}));
+  EXPECT_THROW(ApplyBound("[D] equ [FIO]"), dbf::ConversionError);
 }
 
 TEST_F(ApplyTest, VariableInstructions) {
@@ -267,6 +291,91 @@
   Apply("[Y] del");  // "del" removes a variable whatever the mark
   EXPECT_FALSE(state.Vars.Find("Y"));
   EXPECT_EQ(state.Vars.Count(), 2u);  // Z and W
+}
+
+TEST_F(ApplyTest, BoundVariableInstructions) {
+  state.Vars.SetValue("Y", 12.5);
+  state.Vars.SetValue("Z", std::string("bc"));
+  struct Case {
+    const char* text;
+    FieldValue x;
+  } cases[] = {
+      {"#X# equ [SUM]", 12.5},
+      {"#X# equ #Y#", 12.5},
+      {"#X# equ #NONE#", std::int64_t{0}},
+      {"#X# & {TXT,var:Y}", std::string("abcdef12,5")},
+      {"#X# := \"v\"", std::string("v")},
+      {"#X# copy [TXT]:2..3", std::string("bc")},
+      {"#X# copy #Z#:2..2", std::string("c")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    state.Vars.SetValue("X", std::string("before"));
+    ApplyBound(c.text);
+    EXPECT_EQ(state.Vars.GetValue("X"), c.x);
+  }
+  ApplyBound("#X# del");
+  EXPECT_FALSE(state.Vars.Find("X"));
+  ApplyBound("[Y] del");
+  EXPECT_FALSE(state.Vars.Find("Y"));
+  EXPECT_EQ(state.Vars.Count(), 1u);  // Z
+}
+
+// An instruction bound once is applied row after row: each row gives its own
+// values, whatever the row before left behind.
+TEST_F(ApplyTest, OneBindingServesManyRows) {
+  state.SourceRows.Clear();
+  state.SourceRows.AddRow({std::string("first"), 1.5, TDate{2026, 1, 2}, std::string("abcdef")});
+  state.SourceRows.AddRow({std::string("2nd"), -2.5, TDate{2025, 12, 31}, std::string("xyz")});
+  state.SourceRows.AddRow({std::string("short")});  // the other fields read empty
+  struct Case {
+    const char* text;
+    const char* a[4];  // by row; row 3 does not exist
+  } cases[] = {
+      {"[A] equ [TXT]", {"abcdef", "xyz", "", ""}},
+      {"[A] equ [FIO]", {"first", "2nd", "short", ""}},
+      {"[A] & {TXT,SUM}", {"abcdef1,5", "xyz-2,5", "", ""}},
+      {"[A] & {FIO,DAY}", {"first02.01.2026", "2nd31.12.2025", "short", ""}},
+      {"[A] copy [TXT]:2..4", {"bcd", "yz", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    BoundInstruction bound = Bind(c.text);
+    for (std::size_t row : {0, 3, 1, 2, 0}) {
+      dbf::SetFieldValue(target, "A", std::string("before"));
+      ApplyInstruction(state, bound, row, target);
+      EXPECT_EQ(Field("A"), c.a[row]) << "bound, row " << row;
+      dbf::SetFieldValue(target, "A", std::string("before"));
+      ApplyInstruction(state, c.text, row, target);
+      EXPECT_EQ(Field("A"), c.a[row]) << "row " << row;
+    }
+  }
+}
+
+// Variables move, go and come back while an instruction stays bound.
+TEST_F(ApplyTest, BoundInstructionsFollowTheirVariables) {
+  state.Vars.SetValue("OLD", std::string("o"));
+  state.Vars.SetValue("V", std::string("one"));
+  BoundInstruction equ = Bind("[A] equ #V#");
+  BoundInstruction join = Bind("[A] & {var:V,TXT}");
+  BoundInstruction fill = Bind("#V# copy [TXT]:2..3");
+  auto run = [&](BoundInstruction& instr) {
+    ApplyInstruction(state, instr, 0, target);
+    return Field("A");
+  };
+  EXPECT_EQ(run(equ), "one");
+  EXPECT_EQ(run(join), "oneabcdef");
+  ApplyBound("#OLD# del");  // V moves to the first place
+  EXPECT_EQ(run(equ), "one");
+  EXPECT_EQ(run(join), "oneabcdef");
+  state.Vars.Remove("V");
+  EXPECT_EQ(run(equ), "0");
+  EXPECT_EQ(run(join), "0abcdef");
+  state.Vars.SetValue("W", std::string("w"));  // where V was
+  run(fill);
+  EXPECT_EQ(state.Vars.GetValue("W"), FieldValue(std::string("w")));
+  EXPECT_EQ(run(equ), "bc");
+  EXPECT_EQ(run(join), "bcabcdef");
 }
 
 TEST_F(ApplyTest, RowsAndNamesOutsideTheSourceReadEmpty) {
